Some cursor-tracking cases would still pass if the behaviour they name were broken. The home move starts from a track already at column 0, row 0. The case called "CR ends the wait" never writes a character after the CR. The relative moves go up one row and back down one, so swapping the two directions would go unnoticed. "CR tells the column only" cannot tell a known column from no knowledge at all. Please make these behaviours actually checked, without weakening any present check, because the POSIX backend relies on this tracking instead of asking the terminal.

The table runs each byte string through a fresh CursorTrack on a 20-by-5 window and compares column, row and one combined flag. That only proves something if the expected result differs from what a broken Track would give. For four behaviours it does not differ, so the fault is in the test's own logic. The backend uses this tracking to avoid a round trip to the terminal, so a case that cannot fail leaves a wrong cursor position undetected.

The home case writes ESC [ H to a new track and expects column 0, row 0, both known. CursorTrack starts with column and row at 0, so a Track that only set the two flags and moved nothing would satisfy it. Going to row 5, column 10 first puts the track at column 9, row 4, and ESC [ H then has to bring both coordinates back to 0. I keep the short case as well, because it shows that the sequence makes an unknown position known.

The case called "CR ends the wait" fills the first row with twenty characters, then sends CR LF and expects column 0, row 1. Suppose CR left wrapPending set. CR would still return to column 0 and LF would still go down to row 1, so the result would be the same. The stale flag only matters when the next character arrives. With "\rx" after the full row, a correct track puts the x in the first cell of row 0 and ends at column 1, row 0, while a wrap still due would carry it to row 1.

I therefore give the name "CR ends the wait" to the input that demonstrates it, and label the existing input by what it does show, which is that a full row followed by CR LF goes down one row. Its bytes and expected values stay as they are. I also want the same input with an x after the CR LF. It should end at column 1, row 1, and a leftover wrap would push it down to row 2.

The relative case starts at column 2, row 2, then goes up one, right two, down one and left one, and expects column 3, row 2. The vertical steps cancel, so a Track with up and down swapped would go to row 3, back to row 2, and pass. The horizontal part has a weaker form of the same problem: moving right by one while ignoring the 2, and not moving left at all, also gives column 3. Four cases that each make a single move from that cell remove the ambiguity. They expect rows 1 and 3 for up and down, and columns 4 and 1 for right and left.

The last gap is in the flags. The loop compares columnKnown && rowKnown with one expected bool. For "abc\r" that bool is false, which is right for a track that knows only the column, but equally right for one that learned nothing. The name of the case promises more than the comparison can tell.

I could replace the bool in the table with two expected flags. That would touch every row, and it would make me state both flags for the cases that are not followed, such as the wide character. The declaration only says that such a byte leaves the cell a guess, and I do not want to assert more than that. A separate short test is the better place, with the combined check kept as it is.

That test uses one track across three writes. After "abc" neither flag should be set, since plain text does not reveal where it began. After "\r" the column should be 0 and known while the row is still unknown. After ESC [ 5 ; 10 H both should be known, at column 9, row 4. Checking before the CR matters, because it shows that the CR itself makes the column known. The write lengths are 3, 1 and 7 bytes, counting ESC as one.

All of these expectations should hold for Track as it stands, because they follow from the case names, the existing comments and the declared meaning of the fields, though the suite still has to be run to confirm that. None of them relies on clamping at an edge or on a sequence letter that the table does not already use. The header comment should mention the second test, and the comment beside the combined comparison should point to it, so that a reader knows where the flags are examined separately.

@@ -3,7 +3,8 @@
  * written to a terminal of a set size. Each case starts a fresh CursorTrack on a 20-by-5 window
  * with LF treated as CR LF, feeds it one buffer, and compares the column and row it reaches and
  * whether both are known. A final pair of calls shows that a half-read sequence carries over to
- * the next write and that LF alone keeps the column.
+ * the next write and that LF alone keeps the column. A second test reads the two flags one by one,
+ * because the table only asks whether both of them hold.
  */
 #include "platform/posix/terminal_output.h"
 
@@ -29,6 +30,9 @@
         {"CR tells the column only", "abc\r", 0, 0, false},
         {"a move", "\x1b[5;10H", 9, 4, true},
         {"a move to the home cell", "\x1b[H", 0, 0, true},
+        // A fresh track already stands at column 0, row 0, so only a start elsewhere shows that the
+        // cursor really goes home.
+        {"a move home from another cell", "\x1b[5;10H\x1b[H", 0, 0, true},
         {"a move outside the window stops at its edge", "\x1b[99;99H", 19, 4, true},
         {"text", "\x1b[HHello", 5, 0, true},
         {"CR LF", "\x1b[Hab\r\ncd", 2, 1, true},
@@ -36,7 +40,11 @@
         {"the last row scrolls", "\x1b[5;1Hx\r\ny\r\n", 0, 4, true},
         {"a full row waits to wrap", "\x1b[H01234567890123456789", 19, 0, true},
         {"the next character wraps", "\x1b[H01234567890123456789x", 1, 1, true},
-        {"CR ends the wait", "\x1b[H01234567890123456789\r\n", 0, 1, true},
+        {"a full row and CR LF go down one row", "\x1b[H01234567890123456789\r\n", 0, 1, true},
+        // Only a character after the CR shows that the wait is over: a wrap still due would put it
+        // one row further down.
+        {"CR ends the wait", "\x1b[H01234567890123456789\rx", 1, 0, true},
+        {"CR LF ends the wait", "\x1b[H01234567890123456789\r\nx", 1, 1, true},
         {"tab stops", "\x1b[Ha\tb", 9, 0, true},
         {"backspace", "\x1b[Hab\b", 1, 0, true},
         {"colours, erasing and reports move nothing", "\x1b[H\x1b[0;97;44mab\x1b[2J\x1b[K\x1b[6n",
@@ -48,6 +56,11 @@
          "8",
          2, 1, true},
         {"relative moves", "\x1b[3;3H\x1b[A\x1b[2C\x1b[B\x1b[D", 3, 2, true},
+        // Up and down cancel out above, so each direction is also taken alone.
+        {"up", "\x1b[3;3H\x1b[A", 2, 1, true},
+        {"down", "\x1b[3;3H\x1b[B", 2, 3, true},
+        {"right", "\x1b[3;3H\x1b[2C", 4, 2, true},
+        {"left", "\x1b[3;3H\x1b[D", 1, 2, true},
         {"Latin letters take a column", "\x1b[H\xc3\xa9t\xc3\xa9", 3, 0, true},
         {"a wide character is not followed", "\x1b[H\xe4\xb8\xad", 1, 0, false},
         {"an unknown sequence is not followed", "\x1b[H\x1b[?1049h", 0, 0, false},
@@ -61,7 +74,8 @@
         terminal_output::Track(&track, c.bytes.data(), c.bytes.size(), 20, 5, true);
         EXPECT_EQ(track.column, c.column) << c.what;
         EXPECT_EQ(track.row, c.row) << c.what;
-        // Both flags must hold, so a CR that fixes only the column still counts as unknown.
+        // Both flags must hold, so a CR that fixes only the column still counts as unknown. Which of
+        // the two is missing is checked in TellsTheColumnAndTheRowApart.
         EXPECT_EQ(track.columnKnown && track.rowKnown, c.known) << c.what;
     }
     // A sequence split across writes goes on where it stopped; LF without ONLCR keeps the column.
@@ -75,4 +89,24 @@
     EXPECT_TRUE(track.columnKnown && track.rowKnown);
 }
 
+// One track over three writes, with each flag read by itself after every write.
+TEST(CursorTrackTest, TellsTheColumnAndTheRowApart) {
+    terminal_output::CursorTrack track;
+    // Text alone does not tell where it began.
+    terminal_output::Track(&track, "abc", 3, 20, 5, true);
+    EXPECT_FALSE(track.columnKnown);
+    EXPECT_FALSE(track.rowKnown);
+    // CR tells the column, wherever the cursor was, and nothing about the row.
+    terminal_output::Track(&track, "\r", 1, 20, 5, true);
+    EXPECT_EQ(track.column, 0);
+    EXPECT_TRUE(track.columnKnown);
+    EXPECT_FALSE(track.rowKnown);
+    // A move tells both.
+    terminal_output::Track(&track, "\x1b[5;10H", 7, 20, 5, true);
+    EXPECT_EQ(track.column, 9);
+    EXPECT_EQ(track.row, 4);
+    EXPECT_TRUE(track.columnKnown);
+    EXPECT_TRUE(track.rowKnown);
+}
+
 }  // namespace
